The stopwatch shows hours within the day, so 25 hours read as "01", but no dialog test runs it that long. Pin down what the open window displays at the end of a day and beyond, so that a formatting change cannot silently alter it.

The stopwatch counts from its opening and keeps a 64-bit count of milliseconds, while its text has the form HH:MM:SS.mmm with the hours taken within the day. That rule is documented for the formatter, where 25 hours read "01". In the test constants, the named spans are kHour and kWrap, and neither marks the point where the hours start again. The reading checked just before the freezing test is "00:00:03.456", which comes out the same whether the hours are reduced to the day or printed in full.

The boundary needs its own case. At 86,399,999 ms the display should read "23:59:59.999", and one millisecond later it should read "00:00:00.000". A formatter that stopped reducing the hours would write "24:00:00.000" there, and today's check of a 3456 ms count would still pass. I add a kDay constant derived from kHour, so that the expected readings can be followed without long literals.

A display of zero is ambiguous, because a reset gives the same text. I therefore also check that State().StopwatchElapsed equals kDay at that moment and that the dialog is still counting. Asserting only the text would let a stopwatch that really started over pass. Calling FormatStopwatchTime directly would be shorter, but it would say nothing about the open dialog, which is where a user meets the rollover.

Another kHour + 1 ms brings the count to 25 hours and 1 ms, which should read "01:00:00.001". One more full day should leave that same text, which rules out code that subtracts a single day once. At that point I read the "display" label too, since the label is what the user sees. The program already follows this rule according to its documentation, so only the tests have to change. The case moves the clock by hand through After, so it does not wait for real time to pass.

@@ -40,6 +40,7 @@
 };
 
 constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kDay = 24 * kHour;
 // 2^32 ms, the first reading a 32-bit unsigned millisecond count cannot hold.
 constexpr int64_t kWrap = int64_t{1} << 32;
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(dialog->DisplayText(), "00:00:01.000");
     After(*dialog, 2456);
     EXPECT_EQ(dialog->DisplayText(), "00:00:03.456");
+}
+
+// The display has no place for days: its hours start again after 23, while the
+// count itself goes on.
+TEST_F(StopWatchDlgTest, HoursStartAgainAfterEachDay) {
+    auto dialog = Open();
+    After(*dialog, kDay - 1);
+    EXPECT_EQ(dialog->DisplayText(), "23:59:59.999");
+    After(*dialog, 1);
+    EXPECT_EQ(dialog->DisplayText(), "00:00:00.000");
+    // A reset would show the same zero; the count tells the two apart.
+    EXPECT_EQ(dialog->State().StopwatchElapsed, kDay);
+    EXPECT_TRUE(dialog->IsCounting());
+    After(*dialog, kHour + 1);
+    EXPECT_EQ(dialog->DisplayText(), "01:00:00.001");
+    // A second whole day leaves the text as it was.
+    After(*dialog, kDay);
+    EXPECT_EQ(dialog->DisplayText(), "01:00:00.001");
+    EXPECT_EQ(Control<QLabel>(dialog.get(), "display")->text(), "01:00:00.001");
 }
 
 // Every way of freezing: the display keeps its text while the count goes on,
